The tests of the number-list send stop halfway. An import is checked only up to the import message and what the list then shows, so nothing proves that the numbers from a file reach the queue, or that such a list leaves through the modem. After a refused file we check that the old list is still shown, but not that it can still be queued. It is also untested that stopping at a later faulty number, after an earlier one was waved through, queues nothing. Please cover these paths, without weakening any existing check.

The import tests around `TFTxtSms` all end at the same point. They script a file dialog, click `BB_Import`, verify the message and look at the list or at `lblcount`. After a good import that means the message "导入完成。", the count label and the last line. After a refused one it means the warning and the number that was there before. None of these tests goes on to `saveClick()`, although queueing is the only reason to import a list.

The gap matters because the shown list and the queued rows are two different results. An import could fill the box correctly and still leave the window in a state where the save takes the old numbers. `TFTxtSms` also keeps an `m_reading` flag that holds the window open while a file is read. If a refused read left such state behind, the list would look right but probably not behave right. Only a save after the import can show that.

The most direct case is a file that takes the place of a typed list. I put 18912345678 into the list, import a file with 13912345678, then 13012345678 followed by a blank, an empty line and 13312345678, and save with one text. The queue must then hold exactly three rows, in file order, with the blank gone and without 18912345678. With the present tests, a save that still used the typed number would go unnoticed.

For the refused files I extend the two existing tests instead of writing new ones. Both already put 13012345678 into the list before the import and check that it is still there afterwards. I add a text and a save, and expect the single row "13012345678|通知|||". Because this sits in the data-driven bodies, every refused file gets the check, including the one given as a device without end. The workbook and picture cases also gain the count label check that the oversized files already have.

The next case is about the questions on faulty numbers. The test that ends just above my new functions is called `listQuestionAnsweredYesSelectsTheLine`, and as far as I recall it has a single faulty line. I want the mixed situation, where one fault is answered with no and a later one with yes. By then one number has been accepted and one left out, so this is where a save that writes as it goes would leave a partial queue.

With the list 13912345678, 1391234567a, 1301234567x, 13312345678, the first question names the letter a and is answered `mrNo`, and the second names x and is answered `mrYes`. The save must return false, the selection must be 1301234567x, and the queue must be empty. An implementation that queued each good line at once would leave 13912345678 behind, and the `queueRows()` comparison would catch it.

I then correct the third line to 13012345678 and save again in the same window. The question about 1391234567a comes back, is answered with no, and the closing message reports one number left out. The three good numbers are queued once each. This second half pins down that the interrupted save leaves nothing behind, neither rows nor a running count of faults. If the count were carried over, the message would report more than one.

The last case sends a list for real. `OutboxFixture` offers what is needed: `ready()` starts the simulated modem and makes the outbox, `sendAndWait()` runs the queue to its end, and `logRows()` and `modem().messages()` show the outcome. I use a file with 13800000001, 1380000000x and 13800000002, and refuse the middle one. After the save two rows wait, and after the run the log holds the two good numbers marked 是, the queue is empty, and the modem has received two messages with the right number and text.

This is worth running end to end because rows from a number list differ from rows of the single send. They carry only a number and a text, so name, directory and carrier are empty in `queueRows()`. A run that picked rows by carrier could pass such rows over. The run has no carrier filter by default, so these rows should probably all be taken, and the test would show it if that ever changed.

That test has to follow the rule in the comment on `m_book`: tests that send through the modem reset the book before they create their `OutboxFixture`. I keep the order of declarations so that the list window is destroyed before the fixture it works on. The temporary directory behind `writeFile()` is independent of the book, so the file can still be written after the reset. The opening comment of the file says that two tests really send, which becomes three.

With two more imports, the three lines that script the dialog and press the button would stand in five places. I move them into a small helper, `importList()`, and let the existing import tests use it as well. The expected message stays with the caller, because it differs between an accepted and a refused file and belongs to what each test is about. The helper therefore contains no checks, which also avoids the problem that `QVERIFY` in a called function returns only from that function.

Keeping the `ScriptedFileDialogs` object inside the helper shortens its life to the click itself. That is sufficient, because the present tests already read the results directly after `click()`, so the import is finished when the click returns. It also means that no scripted dialog is still installed when the save runs, so the save is tested without that support.

I considered calling `loadNumbers()` directly, which needs no dialog at all. However, the button is what the user presses, and its path includes the message "导入完成。", so the new tests would cover less without it. I also considered repeating a number in the file that goes to the modem. The outbox cleans exact duplicates from its queue, so the expected rows would depend on when that happens, which is a separate subject.

One expectation is deliberately looser. For a save without any faulty number I compare only the beginning of the closing message, "短信添加到待发送列表完成。", with `expectPrefix()`, since the rows are the real subject there. Where a number is refused I compare the whole text, because the count in it is part of the behaviour. None of the existing comparisons is dropped: each import test keeps its message, list and label checks, and the new checks come after them.

@@ -2,7 +2,7 @@
  * Checks how texts get into the queue table Ready_sms, how they are changed there and how they
  * leave it through a simulated modem. Tests fill a window, queue the expected messages, call the
  * click handler and compare the table with the expected rows. Most run on the book that init()
- * creates; the two that really send replace it with an outbox fixture of their own. Modal windows
+ * creates; the three that really send replace it with an outbox fixture of their own. Modal windows
  * and file dialogs are scripted before the call that opens them, because that call does not return
  * until they close.
  */
@@ -72,6 +72,9 @@
     void listFileAtTheBoundIsImported();
     void listAsksAboutEachFaultAndLeavesRefusedNumbersOut();
     void listQuestionAnsweredYesSelectsTheLine();
+    void laterQuestionAnsweredYesQueuesNothing();
+    void importedListIsQueuedInPlaceOfTheTypedOne();
+    void importedListIsSentThroughTheModem();
 
     void queuedTextIsChanged();
     void queuedTextIsRefusedWhenTakenGoneOrEmpty_data();
@@ -81,6 +84,7 @@
 private:
     TFSendOneSms* sendWindow();
     QString writeFile(const QByteArray& bytes);
+    static void importList(TFTxtSms& w, const QString& file);
 
     // Null in the tests that send through the modem: they reset it before they create their
     // OutboxFixture.
@@ -131,6 +135,15 @@
     // The file is flushed and closed when it goes out of scope here, so the caller can read it at
     // once.
     return path;
+}
+
+// Presses "导入" and picks the file in the dialog that opens. The message that follows differs from
+// test to test, so the caller has to expect it before this call.
+void SendSmsTest::importList(TFTxtSms& w, const QString& file)
+{
+    ScriptedFileDialogs dialogs;
+    dialogs.queueFile(file);
+    child<QPushButton>(&w, "BB_Import")->click();
 }
 
 void SendSmsTest::numbersGetDirectoryNameAndCarrier_data()
@@ -488,16 +501,19 @@
     w.setFreeOnClose(false);
     // One number is put in beforehand, so that a refused import that clears the list is noticed.
     w.numbers()->setPlainText(QStringLiteral("13012345678"));
-    ScriptedFileDialogs dialogs;
-    dialogs.queueFile(file);
     m_book->messages().expect(MsgIcon::Warning,
         QStringLiteral("号码文件太大：") + file
             + QStringLiteral("\r\n号码文件不能超过8 MB（约60万个号码），请分成几个文件导入。"));
-    child<QPushButton>(&w, "BB_Import")->click();
-    VERIFY_MESSAGES(m_book->messages());
-    // What the list held is kept.
+    importList(w, file);
+    VERIFY_MESSAGES(m_book->messages());
+    // What the list held is kept, and it can still be queued.
     QCOMPARE(w.numbers()->toPlainText(), QStringLiteral("13012345678"));
     QCOMPARE(child<QLabel>(&w, "lblcount")->text(), QStringLiteral("记录数：1"));
+    w.text()->setPlainText(QStringLiteral("通知"));
+    m_book->messages().expectPrefix(MsgIcon::Information, QStringLiteral("短信添加到待发送列表完成。"));
+    QVERIFY(w.saveClick());
+    VERIFY_MESSAGES(m_book->messages());
+    QCOMPARE(ComposeFixture::queueRows(), QStringList {QStringLiteral("13012345678|通知|||")});
 }
 
 void SendSmsTest::binaryFilesPickedAsListsAreRefused_data()
@@ -519,14 +535,19 @@
     TFTxtSms w;
     w.setFreeOnClose(false);
     w.numbers()->setPlainText(QStringLiteral("13012345678"));
-    ScriptedFileDialogs dialogs;
-    dialogs.queueFile(path);
     m_book->messages().expect(MsgIcon::Warning,
         QStringLiteral("文件不是文本文件：") + QDir::toNativeSeparators(path)
             + QStringLiteral("\r\n请选择每行一个手机号码的txt文件。"));
-    child<QPushButton>(&w, "BB_Import")->click();
-    VERIFY_MESSAGES(m_book->messages());
+    importList(w, path);
+    VERIFY_MESSAGES(m_book->messages());
+    // As with a file that is too large: the old list is kept and can still be queued.
     QCOMPARE(w.numbers()->toPlainText(), QStringLiteral("13012345678"));
+    QCOMPARE(child<QLabel>(&w, "lblcount")->text(), QStringLiteral("记录数：1"));
+    w.text()->setPlainText(QStringLiteral("通知"));
+    m_book->messages().expectPrefix(MsgIcon::Information, QStringLiteral("短信添加到待发送列表完成。"));
+    QVERIFY(w.saveClick());
+    VERIFY_MESSAGES(m_book->messages());
+    QCOMPARE(ComposeFixture::queueRows(), QStringList {QStringLiteral("13012345678|通知|||")});
 }
 
 void SendSmsTest::listFileAtTheBoundIsImported()
@@ -543,10 +564,8 @@
     const QString file = writeFile(bytes);
     TFTxtSms w;
     w.setFreeOnClose(false);
-    ScriptedFileDialogs dialogs;
-    dialogs.queueFile(file);
     m_book->messages().expect(MsgIcon::Information, QStringLiteral("导入完成。"));
-    child<QPushButton>(&w, "BB_Import")->click();
+    importList(w, file);
     VERIFY_MESSAGES(m_book->messages());
     QCOMPARE(child<QLabel>(&w, "lblcount")->text(), QStringLiteral("记录数：645000"));
     QCOMPARE(w.numbers()->document()->lastBlock().text(), QStringLiteral("13900644999"));
@@ -592,6 +611,86 @@
     w.numbers()->setPlainText(QStringLiteral(" \n"));
     QVERIFY(!w.saveClick());
     VERIFY_MESSAGES(m_book->messages());
+}
+
+// The first fault is passed over and the second one stops the save. By then a good number has been
+// accepted already, so a save that wrote line by line would leave it in the queue.
+void SendSmsTest::laterQuestionAnsweredYesQueuesNothing()
+{
+    TFTxtSms w;
+    w.setFreeOnClose(false);
+    w.numbers()->setPlainText(QStringLiteral("13912345678\n1391234567a\n1301234567x\n13312345678"));
+    w.text()->setPlainText(QStringLiteral("通知"));
+    m_book->messages()
+        .expect(MsgIcon::Question, QStringLiteral("手机号码1391234567a包含非数字a，返回检查吗？"), mrNo)
+        .expect(MsgIcon::Question, QStringLiteral("手机号码1301234567x包含非数字x，返回检查吗？"), mrYes);
+    QVERIFY(!w.saveClick());
+    VERIFY_MESSAGES(m_book->messages());
+    QCOMPARE(w.numbers()->textCursor().selectedText(), QStringLiteral("1301234567x"));
+    QCOMPARE(ComposeFixture::queueRows(), QStringList());
+    // With that line corrected the save starts afresh: it asks about the first fault again, counts
+    // it once, and queues each good number once.
+    w.numbers()->setPlainText(QStringLiteral("13912345678\n1391234567a\n13012345678\n13312345678"));
+    m_book->messages()
+        .expect(MsgIcon::Question, QStringLiteral("手机号码1391234567a包含非数字a，返回检查吗？"), mrNo)
+        .expect(MsgIcon::Information, QStringLiteral("短信添加到待发送列表完成。\r\n\r\n有1个错误的手机号码没有添加。"));
+    QVERIFY(w.saveClick());
+    VERIFY_MESSAGES(m_book->messages());
+    QCOMPARE(ComposeFixture::queueRows(),
+        (QStringList {QStringLiteral("13912345678|通知|||"), QStringLiteral("13012345678|通知|||"),
+            QStringLiteral("13312345678|通知|||")}));
+}
+
+// The typed number must not be queued beside those of the file. The blank behind the second number
+// and the empty line raise no question, and the rows stand in the order of the file.
+void SendSmsTest::importedListIsQueuedInPlaceOfTheTypedOne()
+{
+    const QString file = writeFile("13912345678\r\n13012345678 \r\n\r\n13312345678\r\n");
+    TFTxtSms w;
+    w.setFreeOnClose(false);
+    w.numbers()->setPlainText(QStringLiteral("18912345678"));
+    w.text()->setPlainText(QStringLiteral("会员日全场八折"));
+    m_book->messages()
+        .expect(MsgIcon::Information, QStringLiteral("导入完成。"))
+        .expectPrefix(MsgIcon::Information, QStringLiteral("短信添加到待发送列表完成。"));
+    importList(w, file);
+    QVERIFY(w.saveClick());
+    VERIFY_MESSAGES(m_book->messages());
+    QCOMPARE(ComposeFixture::queueRows(),
+        (QStringList {QStringLiteral("13912345678|会员日全场八折|||"), QStringLiteral("13012345678|会员日全场八折|||"),
+            QStringLiteral("13312345678|会员日全场八折|||")}));
+}
+
+// Rows of a number list carry neither name nor carrier, unlike those of the single send. A run must
+// take them all the same, and the number refused in the list must not reach the modem.
+void SendSmsTest::importedListIsSentThroughTheModem()
+{
+    m_book.reset();
+    OutboxFixture f;
+    QVERIFY2(f.ready(), qPrintable(f.error()));
+    const QString file = writeFile("13800000001\r\n1380000000x\r\n13800000002\r\n");
+    const QString text = QStringLiteral("会员日全场八折");
+    TFTxtSms w;
+    w.setFreeOnClose(false);
+    w.text()->setPlainText(text);
+    f.messages()
+        .expect(MsgIcon::Information, QStringLiteral("导入完成。"))
+        .expect(MsgIcon::Question, QStringLiteral("手机号码1380000000x包含非数字x，返回检查吗？"), mrNo)
+        .expect(MsgIcon::Information, QStringLiteral("短信添加到待发送列表完成。\r\n\r\n有1个错误的手机号码没有添加。"));
+    importList(w, file);
+    QVERIFY(w.saveClick());
+    VERIFY_MESSAGES(f.messages());
+    QCOMPARE(f.queued(), 2);
+    QVERIFY(f.sendAndWait());
+    const QStringList numbers {QStringLiteral("13800000001"), QStringLiteral("13800000002")};
+    QCOMPARE(f.logRows(), (QStringList {numbers.at(0) + QStringLiteral("|是"), numbers.at(1) + QStringLiteral("|是")}));
+    QCOMPARE(f.queued(), 0);
+    const QJsonArray arrived = f.modem().messages();
+    QCOMPARE(arrived.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(arrived.at(i).toObject()[QStringLiteral("number")].toString(), numbers.at(i));
+        QCOMPARE(arrived.at(i).toObject()[QStringLiteral("text")].toString(), text);
+    }
 }
 
 void SendSmsTest::queuedTextIsChanged()
